The filter tests never exercise how answers are kept from one search to the next while the user types in the search box. The memo can hold a set's last answer and reuse it for a longer or shorter search. A fault there would silently hide or show the wrong sets, and every current test would still pass. Please cover when answers may be kept, which answer carries over as the search grows or shrinks, what a kept or carried answer does, the character-pair check, and the fresh start after a rename.

FilterMemo keeps more per set than the present tests look at. Its Facts hold the folded paths, a PairBits summary of them, and the last answer together with the number it was given under. The tests pass a FilterInputs with only the memo, the store and the link reader, so answers.number stays 0, which keeps no answer. The reuse of answers between keystrokes therefore goes untested.

That is the part most worth pinning down, because a mistake in it does not crash. A set that failed under one search and is wrongly carried to another simply disappears from the results. The header states the rules clearly enough to test against: an answer kept under a number is the answer, and a set whose answer under carry_from was the carried one has that answer under the new number too.

I start with the functions that decide about reuse. answers_keep must say no when a test reads the clock or files on disk, so I go through all five date choices other than DATE_ANY and then exclude_hardlinks. It must say yes for a plain search, and for a state that combines size, copy, type and folder filters, since those read only the sets. The header also rules out facts that a decode fills in later, but it does not name the filter concerned, so I leave that out rather than guess.

The review filters belong in the existing review test. It already shows that a star given later changes the verdict of the same predicate, which is exactly why such answers must not be kept. Asking answers_keep there for SHOW_REVIEWED and SHOW_UNREVIEWED puts the rule next to its reason.

For answers_carry I use "trip" and "trip 2019". Going to the longer search, a set without "trip" cannot contain "trip 2019", so failures carry and the result is false. Going back, a set with "trip 2019" must contain "trip", so passes carry and the result is true. An unrelated word gives nothing, and neither does a longer search that also changes the folder, because the two states then differ in more than their search text.

same_answers gets two small checks beside these. Two states that differ only in now_s count as the same, and two with different searches do not. I use a search without a date filter for the clock check, so the expectation does not depend on how a relative date would be read a day later.

Comparing kept answers with fresh ones cannot show whether the kept one was used, because both are normally equal. So I plant a wrong answer on purpose. A set under "/Trip/" passes the search "trip" under number 1, and the memo should then hold answer_for 1 and answer true. I flip the answer to false and ask the same predicate again. It must now say false, since the kept answer is the answer. A predicate without a number, and one with number 2, must both say true, because the planted value does not belong to them.

The carry rule needs the same trick, in both directions. I give two sets the opposite of their true answers under number 1: the trip set false, the other set true. With carried set to false, the trip set takes its planted false, while the other set is worked out and fails on its paths. With carried set to true, the trip set is worked out and passes, while the other takes its planted true. Both sets thus answer exactly the value of carried, and any other mixture means that the wrong answer was carried or the right one was ignored.

Planted values prove the mechanism but not that the pieces fit together, so I also type a sequence of words over one memo. Each word gets the next number, and the carry comes from answers_carry, as a caller of this interface would probably do it. Going from "trip 2" back to "trip", the "/Trip 2019/" set carries its pass, the "/trips/" set failed before and must be tested again, and two sets pass. A carry in the wrong direction would leave only one. Each answer is compared with a predicate that has no memo, and the count of passing sets guards against both being wrong together.

In that sequence nothing has been kept before the first word, so I ask for a carry only once a number has been used. Each set is asked three times per word, so that the later answers come from the kept one. The step from "trip" to "party" covers a search that carries nothing at all.

The pair check is a filter in front of the real search, so its one unforgivable fault is a false no. I take every part of one path and require that the path's bits cover the part's bits. The opposite claim, that an absent word is always refused, would be wrong, because pairs are hashed to 256 bits and may collide. What can be said safely is that a single character has no pair and that an empty set of bits cannot cover the pair in "tr".

The rename case rests on the files epoch. Records are shared, so I keep a pointer to one member, get a failing answer for "/old/a.jpg", change its path in place to "/trip/a.jpg" and adopt the same list under the next epoch. adopt must report that it emptied the memo, and the set must then pass, even under the same answer number. In the test about lists I add the other side: adopting the same list again in the same epoch answers false and leaves the folded paths known. There I also compare the stored pairs with pair_bits over folded_paths.

Most of these tests need a state with a folded search, and the loop over search words already builds one by hand with a comment that explains the folding. I move that into a small helper, searching, and use it there too. The words of that table are still folded with search_fold as before, so its expectations do not change.

I considered making only the comparison of kept and fresh answers, which would be much shorter. It would still pass if the memo never reused anything, and a failure would not say which rule broke. The planted tests make the reuse visible, and the typed sequence checks the result the user gets. Nothing in the filters themselves needs to change for this, and the new expectations come from their documented contract.

@@ -1,7 +1,8 @@
 // The content test of the result filters: each filter against sets built to
 // sit on either side of it, member tests (any member passes the set) against
 // set tests (the set as a whole), custom bounds, the local calendar year,
-// hard links and archive members, and the per-list memo.
+// hard links and archive members, the per-list memo, and the answers kept in it
+// from one search to the next.
 
 #include "ui/results/filter_predicate.h"
 #include "ui/services/search_fold.h"
@@ -15,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace plx_ui;
 using plx_models::HashList;
@@ -41,6 +44,14 @@
 }
 
 PhotoSet plain(std::initializer_list<PhotoPtr> members) { return PhotoSet::plain(PhotoList(members)); }
+
+// A state that only searches. The filter expects a search that is already folded, so the raw text
+// is folded here as the paths are.
+FilterState searching(const char* text) {
+    FilterState state;
+    state.search = search_fold(QString::fromUtf8(text));
+    return state;
+}
 
 // Seconds since the epoch of a local date.
 double local(int y, int m, int d) { return double(QDateTime(QDate(y, m, d), QTime(12, 0), Qt::LocalTime).toSecsSinceEpoch()); }
@@ -270,6 +281,11 @@
     // The same predicate said yes to this set a moment ago. Had the memo kept that answer, the
     // change in the store would go unnoticed.
     EXPECT_FALSE(unreviewed(*(*sets)[1]));
+    // For the same reason neither filter may have its answers kept under a number.
+    for (const int show : {SHOW_REVIEWED, SHOW_UNREVIEWED}) {
+        state.show = show;
+        EXPECT_FALSE(answers_keep(state)) << "show choice " << show;
+    }
 }
 
 TEST(FilterMemoTest, BelongsToOneListAndLeavesSetsOfOtherListsAlone) {
@@ -285,6 +301,10 @@
     EXPECT_TRUE(passes(*(*first)[0]));
     // Ends the test on null, as the next line reads through the pointer.
     ASSERT_NE(memo.facts_of(*(*first)[0]), nullptr);
+    EXPECT_TRUE(memo.facts_of(*(*first)[0])->folded_known);
+    // The pairs are stored along with the text they were taken from.
+    EXPECT_EQ(memo.facts_of(*(*first)[0])->pairs, pair_bits(folded_paths(*(*first)[0])));
+    EXPECT_FALSE(memo.adopt(first)) << "the same list in the same epoch is no fresh start";
     EXPECT_TRUE(memo.facts_of(*(*first)[0])->folded_known);
 
     const PhotoSet stranger = plain({rec("/trip/c.jpg"), rec("/d.jpg")});
@@ -316,10 +336,7 @@
     } cases[] = {{"b", 3},        {"ba", 1},   {"BACKUP", 1}, {"été", 1},  {"ete", 1},  {"img_0001", 1}, {"😀", 1},
                  {"😀 p", 1},     {"party/a", 1}, {"/a/b", 1}, {"zz", 0},   {"pb", 0},   {"kcab", 0},     {"jpg/b", 0}};
     for (const auto& c : cases) {
-        FilterState state;
-        // The filter expects a search that is already folded, so the raw words of the table are
-        // folded here as the paths are.
-        state.search = search_fold(QString::fromUtf8(c.search));
+        const FilterState state = searching(c.search);
         // A new memo for each word, so that its first question meets an empty one.
         FilterMemo memo;
         memo.adopt(list);
@@ -400,4 +417,145 @@
     for (const auto& set : order) EXPECT_EQ(memo.facts_of(*set), nullptr) << "the followed order went with its list";
 }
 
+TEST(FilterMemoTest, ANewFilesEpochForgetsWhatWasKeptBeforeARename) {
+    const PhotoPtr renamed = rec("/old/a.jpg");
+    const auto list = make_set_list(std::vector<PhotoSet>{plain({renamed, rec("/b.jpg")})});
+    const FilterState state = searching("trip");
+    FilterMemo memo;
+    EXPECT_TRUE(memo.adopt(list, 1));
+    EXPECT_FALSE(make_filter_predicate(state, {&memo, nullptr, {}, {.number = 1}})(*(*list)[0]));
+    // A rename changes the path in place: the list and its sets remain the same objects, and only
+    // the epoch tells the memo that its paths and answers are out of date.
+    renamed->path = QStringLiteral("/trip/a.jpg");
+    EXPECT_TRUE(memo.adopt(list, 2));
+    EXPECT_TRUE(make_filter_predicate(state, {&memo, nullptr, {}, {.number = 1}})(*(*list)[0]));
+}
+
+// ---- Answers kept from one search to the next ----------------------------------------------
+
+// The pairs may let a text through that does not hold the search, but must never refuse one that
+// does, so every part of the text is tried.
+TEST(FilterPairs, ATextHasThePairsOfEveryPartOfIt) {
+    const QString text = QStringLiteral("/trip 2019/img_0001.jpg");
+    const PairBits have = pair_bits(text);
+    for (qsizetype from = 0; from < text.size(); ++from)
+        for (qsizetype length = 1; from + length <= text.size(); ++length)
+            EXPECT_TRUE(has_pairs(have, pair_bits(QStringView(text).mid(from, length)))) << from << ", " << length;
+    EXPECT_EQ(pair_bits(u"t"), PairBits{}) << "one character makes no pair";
+    EXPECT_FALSE(has_pairs(PairBits{}, pair_bits(u"tr")));
+}
+
+TEST(FilterAnswersTest, StatesThatReadTheClockOrTheDiskKeepNoAnswers) {
+    EXPECT_TRUE(answers_keep(searching("trip")));
+    FilterState sets_only;
+    sets_only.min_file_bytes = 1 * MB;
+    sets_only.set_bounds = SizeBounds{0, 250};
+    sets_only.min_copies = 3;
+    sets_only.type = TYPE_PHOTOS;
+    sets_only.folder = QStringLiteral("/lib/photos");
+    EXPECT_TRUE(answers_keep(sets_only));
+    for (const int date : {DATE_7, DATE_30, DATE_THIS_YEAR, DATE_LAST_YEAR, DATE_2Y}) {
+        FilterState dated = searching("trip");
+        dated.date = date;
+        EXPECT_FALSE(answers_keep(dated)) << "date choice " << date;
+    }
+    FilterState links = searching("trip");
+    links.exclude_hardlinks = true;
+    EXPECT_FALSE(answers_keep(links));
+}
+
+TEST(FilterAnswersTest, ALongerSearchCarriesFailuresAndAShorterOnePasses) {
+    const FilterState shorter = searching("trip"), longer = searching("trip 2019");
+    EXPECT_EQ(answers_carry(shorter, longer), std::optional<bool>(false));
+    EXPECT_EQ(answers_carry(longer, shorter), std::optional<bool>(true));
+    EXPECT_EQ(answers_carry(shorter, searching("party")), std::nullopt);
+    // The search grows here too, but the folder changes with it.
+    FilterState elsewhere = longer;
+    elsewhere.folder = QStringLiteral("/lib/photos");
+    EXPECT_EQ(answers_carry(shorter, elsewhere), std::nullopt);
+
+    FilterState later = shorter;
+    later.now_s += DAY;
+    EXPECT_TRUE(same_answers(shorter, later));
+    EXPECT_FALSE(same_answers(shorter, longer));
+}
+
+TEST(FilterAnswersTest, AKeptAnswerIsGivenOnlyUnderItsOwnNumber) {
+    const auto list = make_set_list(std::vector<PhotoSet>{plain({rec("/Trip/a.jpg"), rec("/b.jpg")})});
+    const PhotoSet& set = *(*list)[0];
+    FilterMemo memo;
+    memo.adopt(list);
+    const FilterState state = searching("trip");
+    const SetFilter first = make_filter_predicate(state, {&memo, nullptr, {}, {.number = 1}});
+    EXPECT_TRUE(first(set));
+    FilterMemo::Facts* facts = memo.facts_of(set);
+    ASSERT_NE(facts, nullptr);
+    EXPECT_EQ(facts->answer_for, 1u);
+    EXPECT_TRUE(facts->answer);
+    // A wrong answer is planted, as a right one would not show whether it was used.
+    facts->answer = false;
+    EXPECT_FALSE(first(set)) << "the kept answer is the answer";
+    EXPECT_TRUE(make_filter_predicate(state, {&memo, nullptr, {}})(set)) << "no number, no kept answer";
+    EXPECT_TRUE(make_filter_predicate(state, {&memo, nullptr, {}, {.number = 2}})(set));
+    EXPECT_EQ(facts->answer_for, 2u);
+}
+
+// Both sets get the opposite of their true answer under number 1. The one whose answer is carried
+// gives it back, the other is worked out from its paths, and so both answer the value of carried.
+TEST(FilterAnswersTest, OnlyTheCarriedAnswerIsTakenFromTheEarlierNumber) {
+    const auto list = make_set_list(std::vector<PhotoSet>{plain({rec("/trip/a.jpg"), rec("/b.jpg")}),
+                                                          plain({rec("/x/a.jpg"), rec("/y/b.jpg")})});
+    FilterMemo memo;
+    memo.adopt(list);
+    FilterMemo::Facts* trip = memo.facts_of(*(*list)[0]);
+    FilterMemo::Facts* other = memo.facts_of(*(*list)[1]);
+    ASSERT_NE(trip, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (const bool carried : {false, true}) {
+        trip->answer_for = other->answer_for = 1;
+        trip->answer = false;
+        other->answer = true;
+        const FilterAnswers answers{.number = 2, .carry_from = 1, .carried = carried};
+        const SetFilter passes = make_filter_predicate(searching("trip"), {&memo, nullptr, {}, answers});
+        EXPECT_EQ(passes(*(*list)[0]), carried) << "the set under /trip";
+        EXPECT_EQ(passes(*(*list)[1]), carried) << "the set without it";
+    }
+}
+
+TEST(FilterAnswersTest, TypingAndDeletingGiveTheAnswersOfAFreshStart) {
+    const auto list = make_set_list(std::vector<PhotoSet>{plain({rec("/Trip 2019/a.jpg"), rec("/b.jpg")}),
+                                                          plain({rec("/trips/c.jpg"), rec("/d.jpg")}),
+                                                          plain({rec("/party/e.jpg"), rec("/f.jpg")})});
+    const struct {
+        const char* search;
+        int passing;
+    } typed[] = {{"t", 3}, {"tr", 2}, {"trip", 2}, {"trip 2", 1}, {"trip", 2}, {"party", 1}, {"par", 1}, {"zz", 0}};
+    // One memo for all the words, so each word meets the answers of the one before.
+    FilterMemo memo;
+    memo.adopt(list);
+    FilterState before;
+    std::uint64_t number = 0;
+    for (const auto& t : typed) {
+        const FilterState now = searching(t.search);
+        FilterAnswers answers{.number = number + 1};
+        // Before the first word there is nothing to carry.
+        const auto carry = number > 0 ? answers_carry(before, now) : std::nullopt;
+        if (carry) {
+            answers.carry_from = number;
+            answers.carried = *carry;
+        }
+        const SetFilter kept = make_filter_predicate(now, {&memo, nullptr, {}, answers});
+        const SetFilter afresh = make_filter_predicate(now, {});
+        int passing = 0;
+        for (const auto& set : *list) {
+            EXPECT_EQ(kept(*set), afresh(*set)) << t.search;
+            EXPECT_EQ(kept(*set), afresh(*set)) << "asked again: " << t.search;
+            passing += kept(*set) ? 1 : 0;
+        }
+        EXPECT_EQ(passing, t.passing) << t.search;
+        before = now;
+        ++number;
+    }
+}
+
 }  // namespace
